When a user starts a backup from the editor, lets it complete and then repeats it from the result window, a failed or cancelled repetition discards the record of the backup that did complete. The task file receives no statistics, and the editor's task takes over whatever the failed repetition left behind. If the last run of such a series ends in failure, the task file and the editor's task should both hold the statistics of the last completed run before it. The returned result must still report the failure. A run that was stopped midway must not count as completed.

The worker calls RunBackupTask in a do/while loop that goes round again as long as the result is brRepeat and CancelAll is false. Each pass assigns outcome.Result, so only the last result survives the loop. The condition after the loop then looks at that single value: if it is brError, UpdateTaskStatus is not called at all. For a single run this is right, because a failed run should not be recorded as a backup. For a series it is wrong, because a failure at the end also suppresses the record of an earlier pass that went through.

The editor's side has a related weakness. After the worker has ended, BackupCount, LastBackupTime, LastBuTime and the ICount and IBytes of the folders are copied from engine.Task without any look at the result. That object is shared by all passes, so after a failed repetition it holds whatever that repetition left in it. The task in the editor and the task file can therefore disagree about the last backup.

Take a series of two runs on a saved task. The first returns brRepeat and the second returns brError. Under the present lines outcome.Result is brError, the status block is skipped, and the file keeps the statistics from before the first run, although a complete backup exists at the destination. With the new lines, the engine's task and start time are copied after the first run. useCompleted becomes true when the second one fails, and UpdateTaskStatus receives that copy with its own start time. The result stays brError.

A second example shows that the ordinary path is untouched. If the results are brRepeat and then brOK, a copy is taken after the first run, but useCompleted is false because the final result is not brError. UpdateTaskStatus gets t and engine.StartTime as it does now, and the editor's task is filled from engine.Task. A single run that fails never takes a copy, so it still writes no status, and the editor's task still receives the values from engine.Task.

The obvious alternative is to call UpdateTaskStatus inside the loop after every pass. I prefer not to do that. It would write the task file several times in a successful series and could put the same report messages into the log more than once. If the function also advances something in the task it is given, which would have to be checked, repeated calls would change the numbers as well. Keeping a copy and using it only when the series ends in failure leaves one status write at most.

The copy needs the start time as well as the task. UpdateTaskStatus takes engine.StartTime as a separate argument, and the next run probably sets that member anew when it begins. Saving the statistics of the first run together with the start of the second would be a false record, so TCompletedRun keeps both values. It is filled by plain assignment, which is how engine.Task itself is filled from the editor's task, and its Valid flag tells whether any run has been kept.

brRepeat alone does not prove that a run completed, because the result window may well offer a repetition after a cancelled run too. TRunControl has Stopped for this: it is set when the user cancels, and the run can set it itself to end its loops. I therefore take the copy only when Stopped is false. If a completed run is followed by a stopped one and then by a failed one, the copy of the completed run stays in place and is used. If several runs complete before the failure, each copy replaces the one before it, so the latest one counts.

The loop still ends under the same conditions. Any result other than brRepeat ends it, and so does CancelAll. A final brRepeat with CancelAll set is not brError, so it is still handled as it is today. A task without a file still skips UpdateTaskStatus, but its statistics in the editor do come from the completed run, because the choice of source does not depend on taskPath.

Threading needs no additional lock. The worker writes completed and useCompleted, and the caller's thread reads them only after the worker has been joined. An exception is still rethrown before the statistics are copied, so a repetition that throws behaves as it does now. I leave that path alone, since it reports a broken run rather than a returned failure.

A test should script the result window to ask for a repetition and then make the second run fail. It should check that the result is brError, and that the file and the editor's task both carry the first run's count, times and folder totals. A second case should stop the first run before repeating it and expect that no status is written after the failure. A third should let the repetition succeed and expect the second run's statistics.

@@ -2,7 +2,8 @@
  * Runs a task from the editor: wires the engine, copy loop and log to the progress window, runs
  * the backup on a worker thread while a local event loop keeps the caller's thread serving that
  * window, and afterwards copies only the run's statistics and log file name back into the editor's
- * task.
+ * task. When a repeated run fails in the end, the statistics are those of the last completed run
+ * before it, in the editor's task and in the task file.
  */
 #include "backup/gui/EditorRun.h"
 
@@ -17,6 +18,18 @@
 #include "backup/gui/Anzeige.h"
 #include "backup/gui/ProgressSink.h"
 #include "foundation/QvUtilsTaskFiles.h"
+
+namespace
+{
+// The last completed run that the user chose to repeat: the engine's task as that run left it and
+// the run's start time, kept because the next run works on the same engine.
+struct TCompletedRun
+{
+    bool Valid = false;
+    TTaskSettings Task;
+    TDateTime StartTime = 0;
+};
+} // namespace
 
 TEditorRunResult RunEditorTask(TTaskSettings& task, const std::string& taskPath, bool doBackup,
                                IRunHost& host, TZeigFortschritt& window)
@@ -37,6 +50,10 @@
     host.SetExitCode(0, 0);
 
     TEditorRunResult outcome;
+    TCompletedRun completed;
+    // Whether completed stands in for the final run because that one failed. Both are written by the
+    // worker and read here only after join.
+    bool useCompleted = false;
     std::exception_ptr failure;
     QEventLoop wait;
     std::thread runner([&] {
@@ -53,14 +70,25 @@
             engine.ZipName = engine.MakeZipName(t.ZipNameEdit);
             // The run is repeated while it returns brRepeat, unless the user has cancelled
             // everything.
-            do
+            for (;;) {
                 outcome.Result = engine.RunBackupTask(-1, taskPath, iaPrompt);
-            while (outcome.Result == brRepeat && !control.CancelAll());
-            // Status and messages are written only after a run that did not fail and only for a
-            // task that has a file.
-            if (outcome.Result != brError && !taskPath.empty()) {
+                if (outcome.Result != brRepeat || control.CancelAll())
+                    break;
+                // A run that was stopped midway is no completed one; an earlier completed run then
+                // stays the one to fall back on.
+                if (!control.Stopped()) {
+                    completed.Task = t;
+                    completed.StartTime = engine.StartTime;
+                    completed.Valid = true;
+                }
+            }
+            useCompleted = outcome.Result == brError && completed.Valid;
+            // Status and messages are written only for a task that has a file, and only for a run
+            // that did not fail: the final one or else the last completed one before it.
+            if ((outcome.Result != brError || useCompleted) && !taskPath.empty()) {
                 TTaskFileReport report;
-                UpdateTaskStatus(t, taskPath, engine.StartTime, report);
+                UpdateTaskStatus(useCompleted ? completed.Task : t, taskPath,
+                                 useCompleted ? completed.StartTime : engine.StartTime, report);
                 for (const auto& line : report.Messages)
                     log.WriteToLog(line);
             }
@@ -82,13 +110,15 @@
         std::rethrow_exception(failure);
     const TEditStatus status = task.EditStatus;
     const std::string name = task.ActTaskName;
-    task.BackupCount = engine.Task.BackupCount;
-    task.LastBackupTime = engine.Task.LastBackupTime;
-    task.LastBuTime = engine.Task.LastBuTime;
+    // The editor's task gets the statistics of the same run as the task file.
+    TTaskSettings& ran = useCompleted ? completed.Task : engine.Task;
+    task.BackupCount = ran.BackupCount;
+    task.LastBackupTime = ran.LastBackupTime;
+    task.LastBuTime = ran.LastBuTime;
     // Only as many folders as both tasks hold are updated, in case the counts differ.
-    for (int i = 0; i < task.Folders.Count() && i < engine.Task.Folders.Count(); ++i) {
-        task.Folders[i].ICount = engine.Task.Folders[i].ICount;
-        task.Folders[i].IBytes = engine.Task.Folders[i].IBytes;
+    for (int i = 0; i < task.Folders.Count() && i < ran.Folders.Count(); ++i) {
+        task.Folders[i].ICount = ran.Folders[i].ICount;
+        task.Folders[i].IBytes = ran.Folders[i].IBytes;
     }
     // A run that wrote no log keeps the previous log file name.
     task.LastLogFile = outcome.LogFile.empty() ? task.LastLogFile : outcome.LogFile;
